The whole-item tests say almost nothing about sound. They check only that the finished video has an audio track, so a silent track, or the source's sound in place of the music, would pass. No case in this file asks for the source's own sound or for both sounds together.

Please have these tests establish, in both engines, that the finished video audibly carries the sound that was asked for: the music, the source's sound, or both. Include a source without sound, which must end with the music. Every existing check must stay.

The whole-item test compares the two engines' finished videos closely in size, frame count, length and picture, but for sound it stops at `EXPECT_TRUE(a.hasAudio)` and `EXPECT_EQ(b.hasAudio, a.hasAudio)`. Those two lines say that a track exists in each file. They say nothing about what the track contains.

That gap matters because the core offers three choices in `SoundMode`: `kMusic`, `kSource` and `kBoth`. An engine that lays silence under the pictures still produces a file with an audio track. So does one that keeps the source's sound when the music was asked for. Both faults satisfy the present assertions.

The `OddSources` cases have a further difficulty. Their source is built with `sine=d=5`, and ffmpeg's `sine` source defaults to 440 Hz. `test::MakeTone` also defaults to 440 Hz, so the source's tone and the music's tone have the same pitch. Even a check that listened to the result could not tell which of the two it was hearing.

I therefore give the source a pitch of its own. The music stays at 440 Hz and the source's tone moves to 2000 Hz, which is not a multiple of 440, so no harmonic of the music falls on it. The `OddSources` helper and the new cases take that tone from one place, so the two cannot drift apart.

To measure a tone I run the finished file through ffmpeg's `bandpass` filter and then `volumedetect`, and read the `mean_volume` figure from the captured text. This follows the way `MeanPsnr` already works: `RunCapture`, a regular expression and `std::stod`. I see no need for another audio library or a decoder in the test.

One band-pass stage is not selective enough for my taste. With a Q of 10 centred on 440 Hz, a 2000 Hz tone is reduced by about 33 dB. Two identical stages in a row reduce it by about 65 dB, and the same holds the other way round. That leaves ample room for coding noise and for the small clicks where pieces of sound meet.

The measurement must not pass by accident when ffmpeg prints no figure, for example because the file is missing. Returning a very low level would satisfy any check that a tone is absent, and returning a high one would satisfy any check that it is present. I return NaN instead, because every ordered comparison with NaN is false, so every expectation built on it fails.

I considered comparing the two engines' audio sample by sample, or requiring their levels to agree within a decibel. Encoder delay and the loudness treatment described for `MixSound` make such a comparison fragile, and it would still not say whose sound is there, because both engines could be wrong in the same way. Checking each engine against the choice answers the real question.

Two thresholds are enough. A tone counts as audible above -50 dB. ffmpeg's `sine` has a mean level near -21 dB, and the default music volume of 0.3 under the source's sound lowers that by roughly 10 dB, so the limit sits well below both. Where only one tone should be present, it must exceed the other by more than 20 dB. A relative limit suits that case because the engines may raise or lower the whole mix.

As an example, take a finished video whose music measures -21 dB and whose 2000 Hz band measures -80 dB. The difference is 59 dB, so the music check passes. If the engine had kept the source's sound instead, the figures would be roughly reversed and the difference would be about -59 dB, which fails. Under the present lines both files give `hasAudio` true and pass alike.

The new cases cross both engine names with four sound choices. Three use a source with a tone and ask for the music, the source or both. The fourth asks for the source's sound from a source that has none. `ItemOutcome::sound` is documented as the music alone for a source without any, so that case expects `kMusic` in the outcome as well as the music's tone in the file. Checking the outcome and the file together catches a report that disagrees with the video.

I leave the intro and outro out of these cases. In `kSource` mode they keep their own sound, and the clips from `test::MakeClip` probably carry a tone whose pitch I do not control, which could land in the music's band. A silent black overlay clip stays in, so that assembly has the overlay it normally gets. The effect line is the one the `OddSources` cases already use on a five-second source.

The existing tests also gain from the measurement. The whole-item test now requires an audible 440 Hz tone in both engines' results, which rules out a silent track. It claims no more than that, since its clips come from `test::MakeClip`. The variable-rate recording in `OddSources` has the controlled 2000 Hz tone, so there I can require the music to stand more than 20 dB above the source's sound, which the default `kMusic` is meant to drop.

The cost is eight more short renders and a few extra ffmpeg passes over finished files, which seems fair in tests that already use the real encoder. The sound names in failures come from `kSoundNames`, so a mismatch reads as "music" against "source" instead of raw enum bytes. What still has to be confirmed by running the suite is that the actual levels are as far from the limits as I calculate.

@@ -1,14 +1,18 @@
 // Whole items through both engines with the real encoder: in both modes, with
 // intro, outro and each overlay kind, the one-pass engine's finished video
-// must be the step engine's, up to coding noise.
+// must be the step engine's, up to coding noise. The music and the source's
+// sound are tones of different pitch, so the tests can also tell whose sound
+// a finished video carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
+#include <tuple>
 
 #include "job_harness.h"
 #include "jobs/clip_jobs.h"
 #include "jobs/onepass_engine.h"
+#include "jobs/sound_mix.h"
 #include "media/work_folders.h"
 #include "runner/run_capture.h"
 #include "support/media_maker.h"
@@ -29,6 +33,36 @@
   std::smatch match;
   if (!std::regex_search(run.output, match, std::regex("average:([0-9.]+|inf)"))) return 0;
   return match[1] == "inf" ? 100.0 : std::stod(match[1]);
+}
+
+// The pitch of the music, which is MakeTone's default, and that of the source's own sound. The
+// second is no multiple of the first, so no harmonic of the music is taken for the source.
+constexpr int kMusicHz = 440;
+constexpr int kSourceHz = 2000;
+
+// A tone above this mean level, in dB, can be heard in the finished video.
+constexpr double kAudible = -50;
+// A tone that plays alone is louder than the other one's band by more than this, in dB.
+constexpr double kToneGap = 20;
+
+// The lavfi input of a source's own sound, five seconds long.
+std::string SourceTone() {
+  return "sine=f=" + std::to_string(kSourceHz) + ":d=5";
+}
+
+// The mean level in dB of the file's sound in a narrow band around `hz`. The band-pass filter runs
+// twice, since one pass lets too much of a loud tone outside the band through. A log without the
+// figure, as when the file fails to open, gives NaN, which fails every comparison.
+double ToneLevel(const std::filesystem::path& file, int hz) {
+  const std::string band = "bandpass=f=" + std::to_string(hz) + ":width_type=q:w=10";
+  CaptureResult run = RunCapture({"ffmpeg", "-hide_banner", "-i", file.string(), "-vn", "-af",
+                                  band + "," + band + ",volumedetect", "-f", "null", "-"},
+                                 test::NeverStopped());
+  std::smatch match;
+  if (!std::regex_search(run.output, match, std::regex("mean_volume: (-?[0-9.]+) dB"))) {
+    return std::nan("");
+  }
+  return std::stod(match[1]);
 }
 
 // One parameter row. videoMode picks a clip source over a still image, and introOutro switches
@@ -160,6 +194,9 @@
   EXPECT_NEAR(b.seconds, std::round(b.seconds), 0.01);
   EXPECT_TRUE(a.hasAudio);
   EXPECT_EQ(b.hasAudio, a.hasAudio);
+  // A silent track would satisfy the two checks above.
+  EXPECT_GT(ToneLevel(stepped, kMusicHz), kAudible);
+  EXPECT_GT(ToneLevel(oneRun, kMusicHz), kAudible);
   // 30 dB allows for encoding noise while still catching a wrong frame, overlay or offset.
   EXPECT_GE(MeanPsnr(stepped, oneRun), 30.0);
 }
@@ -187,7 +224,7 @@
   // With -v error ffmpeg prints only errors, so an empty log counts as success.
   static bool Make(std::vector<std::string> args) {
     args.insert(args.begin(), {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                               "testsrc2=s=360x640:r=30:d=5", "-f", "lavfi", "-i", "sine=d=5"});
+                               "testsrc2=s=360x640:r=30:d=5", "-f", "lavfi", "-i", SourceTone()});
     return RunCapture(args, test::NeverStopped()).output.empty();
   }
 
@@ -243,6 +280,10 @@
   EXPECT_NEAR(info.seconds, std::round(info.seconds), 0.01);
   // The result cannot have been rounded down below the source's own five seconds.
   EXPECT_GE(info.seconds, 5);
+  // By default the music plays alone and the recording's own sound is dropped.
+  const double music = ToneLevel(outputs / "variable.mp4", kMusicHz);
+  EXPECT_GT(music, kAudible);
+  EXPECT_GT(music - ToneLevel(outputs / "variable.mp4", kSourceHz), kToneGap);
 
   EXPECT_EQ(sink.Status(2), "剪切失败：素材损坏");
   // No partial video may be left under the cut-off file's name.
@@ -251,5 +292,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, OddSources, ::testing::Values("steps", "onepass"));
 
+// One choice of sound: what the run asks for, whether the source has a sound of its own, and whose
+// sound the finished video must then carry.
+struct SoundCase {
+  const char* name;
+  SoundMode asked;
+  bool sourceSounds;
+  SoundMode carried;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Each choice of sound in each engine, told apart by the tones in the finished video.
+class CarriedSound : public ::testing::TestWithParam<std::tuple<const char*, SoundCase>> {
+ protected:
+  static const SoundCase& Case() { return std::get<1>(GetParam()); }
+
+  // There is no intro or outro: they keep their own sound beside the source's, which would blur
+  // what the tones say.
+  void SetUp() override {
+    PrepareWorkFolders(home.path());
+    std::filesystem::create_directories(home / "src");
+    std::vector<std::string> source = {"-f", "lavfi", "-i", "testsrc2=s=360x640:r=30:d=5"};
+    if (Case().sourceSounds) source.insert(source.end(), {"-f", "lavfi", "-i", SourceTone()});
+    ASSERT_TRUE(test::MakeMedia(home / "src/a.mp4", source));
+    ASSERT_TRUE(test::MakeClip(home / "black.mp4", {.seconds = 2, .audio = false}));
+    ASSERT_TRUE(test::MakeTone(home / "music.mp3", 3, kMusicHz));
+    inputs.runDir = home.path();
+    inputs.items = {{1, (home / "src/a.mp4").string(), "a.mp4"}};
+    inputs.effectLines = {"特效12-特效40"};
+    inputs.choices.blackScreens = {(home / "black.mp4").string()};
+    inputs.choices.audios = {(home / "music.mp3").string()};
+    inputs.options.sound.mode = Case().asked;
+  }
+
+  test::TempDir home;
+  JobInputs inputs;
+  test::RecordingSink sink;
+  RunToken token;
+};
+
+TEST_P(CarriedSound, IsHeardInTheFinishedVideo) {
+  RandomSource random{7};
+  inputs.random = &random;
+  inputs.options.engine = *kEngineNames.Parse(std::get<0>(GetParam()));
+  RunItems(inputs, sink, token);
+  ASSERT_EQ(sink.Status(1), "成功") << sink.Console();
+  // The outcome's word and the file's sound must agree.
+  EXPECT_EQ(kSoundNames.NameOf(sink.Outcome(1)->sound), kSoundNames.NameOf(Case().carried));
+
+  const std::filesystem::path made =
+      WorkPaths::ForRunDir(home.path()).VideoOutputFolder() / "a.mp4";
+  const double music = ToneLevel(made, kMusicHz);
+  const double source = ToneLevel(made, kSourceHz);
+  switch (Case().carried) {
+    case SoundMode::kMusic:
+      EXPECT_GT(music, kAudible);
+      EXPECT_GT(music - source, kToneGap);
+      break;
+    case SoundMode::kSource:
+      EXPECT_GT(source, kAudible);
+      EXPECT_GT(source - music, kToneGap);
+      break;
+    case SoundMode::kBoth:
+      EXPECT_GT(music, kAudible);
+      EXPECT_GT(source, kAudible);
+      break;
+  }
+}
+
+// The last case asks for a sound that the source does not have and gets the music.
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, CarriedSound,
+    ::testing::Combine(
+        ::testing::Values("steps", "onepass"),
+        ::testing::Values(
+            SoundCase{"MusicAlone", SoundMode::kMusic, true, SoundMode::kMusic},
+            SoundCase{"SourceAlone", SoundMode::kSource, true, SoundMode::kSource},
+            SoundCase{"BothTogether", SoundMode::kBoth, true, SoundMode::kBoth},
+            SoundCase{"SilentSource", SoundMode::kSource, false, SoundMode::kMusic})),
+    [](const ::testing::TestParamInfo<CarriedSound::ParamType>& info) {
+      return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace mivora
